Reading the threshold words is harder to follow than it should be. "auto" is recognised in readThreshold, but "adaptive" is recognised in a helper that reports success through a bool and its result through a reference parameter. That helper also judges large offsets by counting significant digits and substituting a made-up offset, a limit that silently depends on the current maximum. Please rework this so that the accepted words are recognised in one place and the offset is judged by its real value. Accepted texts, resulting settings, and the errors for rejected values must stay exactly as they are.

The words that the threshold accepts are currently split over two functions. readThreshold compares the text with "auto" itself and sets Mode::automatic, then hands everything else to readAdaptive, which handles "adaptive" and "adaptive N". Anyone who wants to know which words exist, or to add one, has to read both. The helper's signature adds to this: it returns a bool and writes into a ThresholdSetting owned by the caller. The caller therefore has to know that the setting is only meaningful after true, and the helper assigns Mode::adaptive in two separate branches.

The offset conversion is the other awkward part. std::stoi throws its own exception when a number does not fit an int, so the present code avoids calling it for long numbers. It finds the first non-zero digit, counts the digits from there, and, if there are more than three, uses maximumAdaptiveOffset + 1 as a stand-in that fails the range check. This works, but the three is an unstated assumption about the maximum. If the maximum ever reached four digits, valid offsets would be refused, and nothing near the constant would warn about it.

I want one function that takes the text and the path and returns std::optional<ThresholdSetting>. An engaged optional is the finished setting, and an empty one means that the text is none of the known words. That is exactly the distinction the bool carried, but an empty result no longer comes with a setting that looks usable. The header already uses std::optional for the offset, so the type is familiar here. Moving only the "auto" test into the helper and keeping the bool would be smaller, but it would leave the reference parameter, which is half of the problem.

For the number I use std::from_chars, which reports overflow as an error code instead of throwing. I keep the check that the text after the space consists of digits alone, and this matters: from_chars for an int accepts a leading minus sign, and it stops quietly at the first character that it cannot use. Without the check, "adaptive -5" would move from the unrecognised texts to the range error, and "adaptive 12x" would be read as 12. With it, the only way from_chars can fail is that the number does not fit an int, and such a number is out of range in any case. Catching the exception from std::stoi would also work, but it would wrap a second error path around one expression.

Two inputs show that results hold. For "adaptive 0015" the present code skips two zeros, counts two significant digits, and lets std::stoi return 15; from_chars also gives 15, so both produce Mode::adaptive with offset 15. For "adaptive 99999999999" the present code counts eleven digits and substitutes the maximum plus one, while the new code gets an error from from_chars. Both then throw the same exception, whose text quotes the value and names the allowed range.

The new function sets Mode::adaptive before it has looked at the number. That is harmless because the setting is local: if the rest of the text is malformed, the function returns std::nullopt and the half-filled setting is dropped. readThreshold then continues with its own untouched setting into the existing handling of unrecognised values, as it does today. The tracking stage, the settings check and the station check all call readThreshold with the key "threshold" and a fallback of 100, and its signature does not change, so none of them is affected.

Tests should pin the borders between the three outcomes. "auto", "adaptive", "adaptive 1" and "adaptive 60" give settings, assuming the limits stay at 1 and 60. "adaptive 0", "adaptive 61" and a number too long for an int give the range error. "adaptive " with nothing after the space, "adaptive -5" and "adaptive 12x" stay unrecognised. A number with leading zeros deserves a case too, since the code that skipped them explicitly goes away. Some of these cases probably exist already.

@@ -2,34 +2,39 @@
 
 #include "config/exception.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kwo {
 namespace {
 
-// "adaptive", or "adaptive" and one space before a whole number; false for
-// any other text.
-bool readAdaptive(const std::string& text, const std::string& path, ThresholdSetting& setting)
+// The setting that `text` spells: "auto", "adaptive", or "adaptive" and one
+// space before a whole number; none for any other text.
+std::optional<ThresholdSetting> readWords(const std::string& text, const std::string& path)
 {
+    ThresholdSetting setting;
+    if (text == "auto") {
+        setting.mode = ThresholdSetting::Mode::automatic;
+        return setting;
+    }
     const std::string word = "adaptive";
     if (text.compare(0, word.size(), word) != 0)
-        return false;
-    if (text.size() == word.size()) {
-        setting.mode = ThresholdSetting::Mode::adaptive;
-        return true;
-    }
+        return std::nullopt;
+    setting.mode = ThresholdSetting::Mode::adaptive;
+    if (text.size() == word.size())
+        return setting;
     const std::string number = text.substr(word.size() + 1);
     if (text[word.size()] != ' ' || number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    // Past three significant digits the number is out of range whatever
-    // they are, and might not fit an int.
-    const std::size_t first = number.find_first_not_of('0');
-    const bool large = first != std::string::npos && number.size() - first > 3;
-    const int offset = large ? maximumAdaptiveOffset + 1 : std::stoi(number);
-    if (offset < minimumAdaptiveOffset || offset > maximumAdaptiveOffset)
+        return std::nullopt;
+    // Digits alone fail to convert only when the number does not fit an int,
+    // and then it is out of range as well.
+    int offset = 0;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), offset).ec;
+    if (error != std::errc() || offset < minimumAdaptiveOffset || offset > maximumAdaptiveOffset)
         throw Exception(path + ": \"" + text + "\": the offset must be a whole number from " +
                         std::to_string(minimumAdaptiveOffset) + " to " + std::to_string(maximumAdaptiveOffset));
-    setting.mode = ThresholdSetting::Mode::adaptive;
     setting.offset = offset;
-    return true;
+    return setting;
 }
 
 } // namespace
@@ -39,13 +44,9 @@
     const Setting value = section[key];
     ThresholdSetting setting;
     if (value.value().isString()) {
-        const std::string text = value.value().asString();
-        if (text == "auto") {
-            setting.mode = ThresholdSetting::Mode::automatic;
-            return setting;
-        }
-        if (readAdaptive(text, value.path(), setting))
-            return setting;
+        const std::optional<ThresholdSetting> words = readWords(value.value().asString(), value.path());
+        if (words)
+            return *words;
     }
     // Read as a number, anything else fails as a number would, with the key,
     // the value and the words allowed in the detail.
